The curve tween tests leave several promised behaviours unchecked. There is no cubic curve in world positions and no yoyo loop, and the middle of the second play is checked for incremental loops but not for restarts. Nothing pins that a delayed curve starts from where its target is once the delay has passed. Please cover these cases, so that a regression in them fails a test.

The table covers quadratic curves in local and world positions, a cubic curve in local positions, and one incremental loop. A cubic world curve has its own overload of moveCurve with its own local argument, so a mistake there, such as treating control2 as a local point, passes today. Yoyo is missing as well. The sample half-way through the second play is only compared for LoopType::Incremental, so a restart that goes wrong in mid-play is noticed only if the final position is wrong too.

The existing table already suits most of this, so I add two rows instead of separate tests. CubicWorld is the CubicLocal curve moved by the same 10 units in x that separate QuadraticWorld from QuadraticLocal. It therefore expects (12.5, 3.25) half-way and (14, 1) at the end. QuadraticYoyo reuses the local quadratic arc. Its end column still describes the first play, as it does for the incremental row, and the final expectation is chosen from the loop type.

The check in the second play now applies to each row. It has to read the world position for world rows, because the present q is always the local position. For QuadraticWorld at that moment, the present lines read a local position of about (1.5, 2) and compare it with nothing. The new lines read about (11.5, 2) and compare it with halfWay. A linear yoyo is also at halfWay there, because half-way back is the same point as half-way out. That sample alone cannot tell yoyo from restart, so the final position has to: the yoyo row must finish at (1, 1), while a restart would finish at (3, 1). The incremental expectations of (3.5, 2) and (5, 1) keep their values.

The delay needs its own test, because the target has to be moved while the delay runs. The engine's tween rules say that the start value is read when the delay has passed, so I create the tween with the coin at the origin and move the coin to (2, 1) after 6 frames. After 12 frames, which is before the 0.25 s delay is over, the coin must still be exactly there. After 45 frames the linear play is half done. With control (4, 2) and destination (6, 0), a start at (2, 1) gives (4, 1.25), whereas a start captured at creation would give (3.5, 1). Both coordinates therefore expose the mistake, and the end position confirms that the curve still arrives.

Frames are a fixed 1/60 s headless, so these samples are deterministic, and kTol absorbs the rounding of accumulated deltas. The 45-frame sample assumes that time beyond the delay counts towards the play, so that no frame is lost at the boundary. That is probably how the tween system handles every delay, since the rules only say that the delay runs first. The test's exact comparison is limited to the waiting period, when nothing should write to the coin at all.

@@ -28,6 +28,9 @@
       {"QuadraticLocal", false, true, LoopType::Restart, {1.5f, 2, 0}, {3, 1, 0}},
       {"QuadraticWorld", false, false, LoopType::Restart, {11.5f, 2, 0}, {13, 1, 0}},
       {"CubicLocal", true, true, LoopType::Restart, {2.5f, 3.25f, 0}, {4, 1, 0}},
+      {"CubicWorld", true, false, LoopType::Restart, {12.5f, 3.25f, 0}, {14, 1, 0}},
+      // A second play of a yoyo loop flies the same arc back to where the first began.
+      {"QuadraticYoyo", false, true, LoopType::Yoyo, {1.5f, 2, 0}, {3, 1, 0}},
       // A second play of an incremental loop flies the same arc on from where the first ended.
       {"QuadraticIncremental", false, true, LoopType::Incremental, {1.5f, 2, 0}, {3, 1, 0}},
   };
@@ -49,17 +52,36 @@
     EXPECT_NEAR(p.x, row.halfWay.x, kTol);
     EXPECT_NEAR(p.y, row.halfWay.y, kTol);
     e.frames(60);  // half-way through the second play
-    const Vec3 q = box->transform().localPosition();
-    if (row.loopType == LoopType::Incremental) {
-      EXPECT_NEAR(q.x, 3.5f, kTol);
-      EXPECT_NEAR(q.y, 2, kTol);
-    }
+    const Vec3 q = row.local ? box->transform().localPosition() : box->transform().position();
+    // Half-way back is the same point as half-way out, so a yoyo is told from a restart by its end.
+    const Vec3 again = row.loopType == LoopType::Incremental ? Vec3{3.5f, 2, 0} : row.halfWay;
+    EXPECT_NEAR(q.x, again.x, kTol);
+    EXPECT_NEAR(q.y, again.y, kTol);
     e.frames(30);
     const Vec3 end = row.local ? box->transform().localPosition() : box->transform().position();
-    const Vec3 want = row.loopType == LoopType::Incremental ? Vec3{5, 1, 0} : row.end;
+    Vec3 want = row.end;
+    if (row.loopType == LoopType::Incremental) want = Vec3{5, 1, 0};
+    if (row.loopType == LoopType::Yoyo) want = Vec3{1, 1, 0} + shift;
     EXPECT_NEAR(end.x, want.x, kTol);
     EXPECT_NEAR(end.y, want.y, kTol);
   }
+}
+
+TEST(CurveTween, StartsFromWhereTheTargetIsOnceTheDelayHasPassed) {
+  Engine e;
+  Object* coin = e.scene().createObject("Coin");
+  tweens(e).moveCurve(coin, {4, 2, 0}, {6, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.25f);
+  e.frames(6);
+  coin->transform().setLocalPosition({2, 1, 0});  // moved while the delay runs
+  e.frames(6);
+  EXPECT_EQ(coin->transform().position().x, 2) << "the curve waits for its delay";
+  EXPECT_EQ(coin->transform().position().y, 1);
+  e.frames(33);  // the delay, then half of the play
+  EXPECT_NEAR(coin->transform().position().x, 4, kTol);
+  EXPECT_NEAR(coin->transform().position().y, 1.25f, kTol);
+  e.frames(30);
+  EXPECT_NEAR(coin->transform().position().x, 6, kTol);
+  EXPECT_NEAR(coin->transform().position().y, 0, kTol);
 }
 
 TEST(CurveTween, TheEaseShapesTheWayAndADeadTargetEndsIt) {
